A catalogue entry whose SceneIndex is not in the build list is reported when SceneLoader starts, but both load calls still act on it. They hand the bad index to the world, and the asynchronous call also gives the resulting operation to the loader panel and logs "Loaded scene" with an empty name. Such a key should be treated like an unknown one: the current scene stays, no operation is started or shared, and an error names the key and the index. Unknown keys keep their present messages and levels, and the start-up report stays.

BuildMap already knows when an entry is unusable. It compares SceneIndex with the size of the build list and logs an error, but its own comment says that the test only reports and that the entry still goes into the map. From then on a load call cannot tell a good key from a bad one. Both LoadSceneByIndex and LoadSceneByIndexAsync only ask whether the key is in _sceneIDToIndexMap, and a key with a bad index passes that question.

The asynchronous call suffers more. With a bad index it still calls LoadSceneAsync, sets allowSceneActivation to false on the result, stores it in lastOperation_ and passes it to LoaderPanel::Track. Only after that does it look at the range, and then only to avoid reading past the vector when it picks a name for the log. So the one place that notices the problem at load time hides it behind an empty string, and the message still begins with "Loaded scene".

Take a build list of six scenes and an entry "cave" with SceneIndex 9. Today LoadSceneByIndex("cave") calls world().LoadScene(9, ...), and whatever is said about it is up to the world. LoadSceneByIndexAsync("cave") starts an operation for index 9, shares it, and logs "Loaded scene: Scene ID: cave", because the name is empty. An entry that kept the default SceneIndex of -1 goes the same way. With the new check, both calls log the error "Scene ID: cave is not loaded: SceneIndex 9 is not in the build list" and return before they touch the world's scenes, the panel or lastOperation_.

The obvious alternative is to leave bad entries out of the map in BuildMap. I decide against it for two reasons. The load calls would then say "No Scene found for ID: cave", which sends the reader looking for a missing or misspelled key when the key is fine and the index is wrong. It would also change what a lookup in the map gives for such a key, and IndexOf has callers that compare its result. Keeping the entry and refusing it at load time leaves lookups as they are and gives the more useful message.

Checking at load time also means that the index is compared with the build list as it is at that moment, not as it was during Awake. I do not expect the list to change while the game runs, but the check costs one size comparison per load, so there is no reason to depend on a remembered answer. BuildMap and the load calls should share one definition of "in the build list", so I put the comparison into a small InBuildList function: the index is at least 0 and less than the list's size. For six scenes, 0 and 5 pass, while -1 and 6 do not.

The two load calls repeat the same lookup today and would now repeat a second condition as well. I move both questions into one file-local function, IndexToLoad, which returns the index or an empty std::optional after logging the reason. It takes the world and the map as parameters, because a new private member would need a declaration in the class. An optional fits better than returning -1 for failure, since -1 is itself the default SceneIndex and would blur the two cases again.

One difference between the calls has to survive the merge. For an unknown key the synchronous call logs at message level and the asynchronous one at error level, with the same text. IndexToLoad therefore takes the level for that case and uses eng::log::Write, so "nope" still gives "No Scene found for ID: nope" at the level each call uses now. The bad-index case is an error in both calls, because it is always a mistake in the catalogue, the same mistake that BuildMap reports as an error.

Once IndexToLoad has returned a value, the asynchronous call can read the scene name straight from the build list. Nothing suspends between the check and that read, so the range test around the name has no job left and goes away along with its comment. For a valid entry the order of steps stays the same: the operation is started and held, stored, tracked, and then the message is logged before the wait begins.

A refused asynchronous call ends its task at once, just as an unknown key does today, so a flow that awaits it goes on immediately. It also leaves lastOperation_ and the panel on whatever load came before. Code that reads lastOperation() after a refused call therefore sees the earlier operation or none, which already holds for unknown keys. SceneData's Load and LoadAsync go through these two functions and need no change, since neither takes a result back from the loader.

A test should use a catalogue with one good entry and two bad ones, with SceneIndex -1 and SceneIndex equal to the size of the build list. For each bad key, both calls should leave the active scene alone and log the new error, the asynchronous task should be done immediately, and lastOperation() should still be what it was before the call. The existing cases with "nope", "alpha" and "beta" cover the unknown key and the normal loads. It is also worth asserting that IndexOf still returns the stored index for a refused key, because that is the reason for keeping the entry in the map.

@@ -1,10 +1,13 @@
 /*
  * Maps catalogue keys to build indices and changes scenes through that map. Awake registers the
  * loader with the game manager and fills the map, so lookups made earlier find nothing. Both load
- * calls replace the current scene and leave it alone when the key is unknown. The asynchronous one
- * also shares its operation with the loader panel and with lastOperation.
+ * calls replace the current scene and leave it alone when the key is unknown or its index is not in
+ * the build list. The asynchronous one also shares the operation of a load it starts with the loader
+ * panel and with lastOperation.
  */
 #include "game/core/flow/scene_loader.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -15,6 +18,31 @@
 
 namespace beehive {
 
+namespace {
+
+bool InBuildList(eng::World& world, int index) {
+  return index >= 0 && index < static_cast<int>(world.content().buildList().size());
+}
+
+// The build index to load for a key. Nothing, with the reason logged, when the key is unknown or its
+// index is not in the build list; the caller chooses the level an unknown key is logged at.
+std::optional<int> IndexToLoad(eng::World& world, const std::map<std::string, int>& indices,
+                               const std::string& sceneID, eng::LogLevel unknownLevel) {
+  auto it = indices.find(sceneID);
+  if (it == indices.end()) {
+    eng::log::Write(unknownLevel, "No Scene found for ID: " + eng::log::Shorten(sceneID));
+    return std::nullopt;
+  }
+  if (!InBuildList(world, it->second)) {
+    eng::log::Error("Scene ID: " + eng::log::Shorten(sceneID) + " is not loaded: SceneIndex " +
+                    std::to_string(it->second) + " is not in the build list");
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 ENG_REGISTER(SceneLoader)
 
 void SceneLoader::Awake() {
@@ -23,11 +51,11 @@
 }
 
 void SceneLoader::BuildMap() {
-  const int scenes = static_cast<int>(world().content().buildList().size());
   for (std::size_t i = 0; i < _sceneDataSOArray.size(); ++i) {
     const SceneDataSO& entry = _sceneDataSOArray[i];
-    // The range test only reports; the entry is still entered in the map below.
-    if (entry.SceneIndex < 0 || entry.SceneIndex >= scenes)
+    // The range test only reports here; the entry is still entered in the map below, and the load
+    // calls refuse it with a message that names the index.
+    if (!InBuildList(world(), entry.SceneIndex))
       eng::log::Error("SceneLoader on '" + object().Path() + "': _sceneDataSOArray[" + std::to_string(i) + "] (" +
                       entry.UniqueName + "): SceneIndex " + std::to_string(entry.SceneIndex) +
                       " is not in the build list");
@@ -52,33 +80,22 @@
 }
 
 void SceneLoader::LoadSceneByIndex(const std::string& sceneID) {
-  auto it = _sceneIDToIndexMap.find(sceneID);
-  if (it == _sceneIDToIndexMap.end()) {
-    eng::log::Message("No Scene found for ID: " + eng::log::Shorten(sceneID));
-    return;
-  }
-  world().LoadScene(it->second, eng::LoadSceneMode::Single);
+  if (const auto index = IndexToLoad(world(), _sceneIDToIndexMap, sceneID, eng::LogLevel::Message))
+    world().LoadScene(*index, eng::LoadSceneMode::Single);
 }
 
 // The key is taken by value because a coroutine's reference parameter could dangle once the
 // caller's string is gone.
 eng::Task<> SceneLoader::LoadSceneByIndexAsync(std::string sceneID) {
-  auto it = _sceneIDToIndexMap.find(sceneID);
-  if (it == _sceneIDToIndexMap.end()) {
-    eng::log::Error("No Scene found for ID: " + eng::log::Shorten(sceneID));
-    co_return;
-  }
-  auto op = world().LoadSceneAsync(it->second, eng::LoadSceneMode::Single);
+  const auto index = IndexToLoad(world(), _sceneIDToIndexMap, sceneID, eng::LogLevel::Error);
+  if (!index) co_return;
+  auto op = world().LoadSceneAsync(*index, eng::LoadSceneMode::Single);
   // Activation is held back so that the loop below decides when the new scene may take over.
   op->allowSceneActivation = false;
   lastOperation_ = op;
   LoaderPanel::Track(op);
-  const auto& list = world().content().buildList();
-  // The index may lie outside the build list, since BuildMap keeps such entries; the name is then
-  // left empty instead of reading past the vector.
-  const std::string name = it->second >= 0 && it->second < static_cast<int>(list.size())
-                               ? list[static_cast<std::size_t>(it->second)]
-                               : std::string();
+  // Within the list: IndexToLoad gives nothing for an index outside it.
+  const std::string name = world().content().buildList()[static_cast<std::size_t>(*index)];
   eng::log::Message("Loaded scene: " + name + "Scene ID: " + eng::log::Shorten(sceneID));
   while (true) {
     // Also ends the wait for an operation that finishes without the loop having seen 0.9.
